In an editable TSearchComboBox, completion works against some edits. Backspace and Delete leave shortened text alone, but cutting the suggested tail with Ctrl+X brings it straight back. The same happens with the other keyboard shortcuts that delete text, and undo or redo can also land on text that is completed at once. Typing a character in the middle of the text can also trigger a completion that moves the cursor to the end. After any of these edits the box should keep the text, cursor and current index as the edit left them, and save that text. Typing at the end must still complete.

TextChanged decides whether to complete by looking at one number, lastKey_. It skips completion when that key is Backspace, Return, Enter or Delete, and otherwise completes any non-empty text in an editable box. The comment there gives the reason: without the check, erasing a completed tail would complete the same item again at once. The intention is right, but four key codes do not cover the ways a line edit removes text from the keyboard.

The clearest failure is Ctrl+X. Take the item "Avignon" from the existing comment: the user types "Avig", and the edit shows "Avignon" with "non" selected. Ctrl+X removes "non" and leaves "Avig", but lastKey_ is Qt::Key_X, so erasing is false. The rule finds "Avignon" again and selects "non" again, and the cut appears to have done nothing except fill the clipboard. With the shortcut recognised as an erasing one, the edit stays at "Avig".

Other shortcuts have the same problem wherever the platform binds them to an ordinary letter, for instance deleting to the end of the line or deleting the whole line. Undo and redo belong with them, although they do not always shorten the text. They are meant to bring back an earlier state exactly, so if undo returns to "Avig", showing "Avignon" instead is not the state the user asked for. Where a platform binds undo to a Backspace combination, the present check already skips completion, so treating every binding the same way also removes an inconsistency.

I considered detecting erasure from the text itself, by checking whether it became shorter. That does not work here, because the suggestion is selected. Typing "n" over the selected "non" turns "Avignon" into "Avign", which is shorter and a prefix of the old text, yet it is ordinary typing that must still complete. Deleting "on" by hand gives exactly the same pair of strings. Only the command that caused the change tells the two apart, so the decision has to stay with the key press.

QKeyEvent::matches compares an event with a QKeySequence::StandardKey using the platform's own bindings, which is better than testing for Control plus particular letters. I put the relevant standard keys in one table and add a small function that returns Qt::Key_Delete for any of them and the plain key code otherwise. lastKey_ then keeps its type and meaning, no new member is needed in the header, and the existing erasing test covers the shortcuts without growing.

lastKey_ is recorded in two places: eventFilter, for keys that reach the line edit through the filter, and keyPressEvent, for keys that reach the box itself. A combo box normally receives the keys on behalf of its edit, so the second place is probably the usual path. Both have to use the same translation, otherwise Ctrl+X would behave differently depending on which widget received the event.

The second fault is that the completion condition never asks where the cursor is. Suppose the edit holds "Avg", the cursor is after "Av", and the user types "i". The text is now "Avig" with the cursor at position 3. Today the rule completes it to "Avignon" with "non" selected from position 4, so the next character lands after "Avig" instead of after "Avi". Under the new condition the text stays "Avig", the cursor stays at 3, and typing continues where the user was working.

The cursor check requires the cursor to be at the end of the edit's text, and it treats a missing line edit as being at the end, so that pointer needs no separate handling. TextChanged is also public and can be called after setEditText. Setting the text leaves the line edit's cursor at the end, so that use still completes. The exact-match case changes slightly: an insertion in the middle that happens to spell a whole item no longer moves currentIndex to it, just as erasing down to an item does not today.

The width limit and saving keep their order. The cut to the limit still happens before the completion decision, and text that had to be cut still ends the call early. When completion is skipped, the rule goes on to save, so after Ctrl+X in the example an active auto-save stores "Avig" rather than "Avignon". A cut chosen from a menu with the mouse produces no key press that names it, so this rule, which is based on keys, does not try to classify it.

Tests should send Ctrl+X to a box showing a completed "Avignon" and expect "Avig", both through the box and through its line edit. Another should insert "i" into "Avg" and check both the text and cursor position 3. It is also worth pinning that typing "n" over the selected tail still completes to "Avignon" with "on" selected, since a length-based rule would break exactly that. The file's opening comment says completion is skipped only when the last key erased, so it needs to describe the wider condition.

@@ -2,8 +2,10 @@
  * Implements the combo box's editing rule, its word-elided label and the saving of its value.
  * Typed text reaches TextChanged through the line edit's textEdited signal, which WatchLineEdit
  * connects once per edit; a non-editable box reaches it through currentIndexChanged. TextChanged
- * cuts the text to the width limit, completes it from the list unless the last key erased, then
- * saves. While the code sets text itself, completing_ makes TextChanged return early, so its own
+ * cuts the text to the width limit, completes it from the list, then saves. It completes only text
+ * being typed at its end: not after a key or shortcut that erased, undid or redid, and not while
+ * the cursor stands inside the text.
+ * While the code sets text itself, completing_ makes TextChanged return early, so its own
  * changes don't run the rule again. TWidthLimit setters call back LimitChanged so that text
  * already typed is refitted to a new limit.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +30,39 @@
 #include "platform/changed_value.h"
 
 namespace framolo {
+
+namespace {
+
+// The line edit's shortcuts that take text away or step through its undo history. The platform
+// decides which keys they are, and many are bound to a plain letter with a modifier.
+constexpr QKeySequence::StandardKey kErasingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// The key as the editing rule should see it: Delete for every shortcut above, since Ctrl+X would
+// otherwise pass for a typed X; any other key as it is.
+int EditingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey shortcut : kErasingShortcuts) {
+        if (event.matches(shortcut))
+            return Qt::Key_Delete;
+    }
+    return event.key();
+}
+
+// A completion adds a tail and moves the cursor behind it, which only suits a cursor that is
+// already at the end.
+bool CursorAtEnd(const QLineEdit* edit) {
+    return edit == nullptr || edit->cursorPosition() == edit->text().size();
+}
+
+} // namespace
 
 // Only when SetIfChanged reports a change does the owner refit its edit text, so a shrinking limit
 // cuts text already typed.
@@ -177,16 +213,16 @@
 bool TSearchComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit()) {
         // Each key pressed in the edit is recorded before the edit handles it, so TextChanged, run
-        // from textEdited, sees which key it was.
+        // from textEdited, sees which key it was; an erasing shortcut is recorded as Delete.
         WatchLineEdit();
         if (event->type() == QEvent::KeyPress)
-            lastKey_ = static_cast<QKeyEvent*>(event)->key();
+            lastKey_ = EditingKey(*static_cast<QKeyEvent*>(event));
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 void TSearchComboBox::keyPressEvent(QKeyEvent* event) {
-    lastKey_ = event->key();
+    lastKey_ = EditingKey(*event);
     QComboBox::keyPressEvent(event);
 }
 
@@ -212,11 +248,13 @@
     // When the text had to be cut, this call ends here, without completing or saving.
     if (FitEditText() != typed)
         return;
-    // Without this, Backspace or Delete on a completed tail would complete the same item again at
-    // once.
+    // Without this, Backspace, Delete or Ctrl+X on a completed tail would complete the same item
+    // again at once. EditingKey has turned the erasing shortcuts into Delete.
     const bool erasing = lastKey_ == Qt::Key_Backspace || lastKey_ == Qt::Key_Return ||
                          lastKey_ == Qt::Key_Enter || lastKey_ == Qt::Key_Delete;
-    if (isEditable() && !erasing && !typed.isEmpty()) {
+    // With "Avg" changed to "Avig" by an "i" typed after "Av", the cursor stays behind the "i" and
+    // nothing is completed, so the next key goes where the user is typing.
+    if (isEditable() && !erasing && !typed.isEmpty() && CursorAtEnd(lineEdit())) {
         const QScopedValueRollback<bool> quiet(completing_, true);
         // Example: with item "Avignon" and typed "Avig", the edit shows "Avignon" with "non"
         // selected (start 4, length 3), so the next key replaces the suggestion.
